IKControl has no way to ease a limb or the head onto its target. While ikActive is on, any hand, foot or look target that is set gets its full weight at once, so characters snap into and out of poses. Let an animator controller drive these weights through float parameters named LookIKWeight, RightHandIKWeight, LeftHandIKWeight, RightFootIKWeight and LeftFootIKWeight. Where the controller declares one, its current value should be the weight of that part. Parts without a declared parameter must keep their full weight, and switching ikActive off must still release everything.

In an active pass, OnAnimatorPass writes fixed weights. A hand with a target gets SetIKPositionWeight and SetIKRotationWeight of 1.0f, a foot with a target gets a rotation weight of 1.0f, and the look-at gets an overall weight of 1.0f with body, head, eyes and clamp at 0.5f, 1.0f, 1.0f and 0.5f. The inactive branch writes 0.0f. Between these two extremes there is nothing, so a limb jumps to its target in one frame and jumps back in one frame when ikActive goes off.

The weight arguments already accept anything between 0 and 1, so the Animator side is ready for a fade. What is missing is a source for the value. A scene can switch the whole component, or set and clear a target, but neither of these gives an intermediate weight, and neither can ease one hand while the other stays planted.

The natural source is the controller itself. The pass already holds the Animator, and Animator offers HasParameter and GetFloat by name. Game code sets such values with SetFloat, and component frame hooks run before the animation slot of the same frame, so a value written in a frame hook is the one the pass reads. That makes a declared float parameter a per-part option that no existing scene has to know about.

I considered weight fields on IKControl instead. They would have to be declared in the class and saved with the scene, and something would still have to animate them from outside. I also considered a built-in fade over a fixed time when ikActive changes. That needs state carried from one pass to the next, while this component is deliberately written so that nothing is cached between passes. Reading a parameter afresh keeps that property, and it leaves the shape and length of the fade to whoever drives the animator.

The lookup has to ask HasParameter first. GetFloat on a name that the controller does not declare answers zero and logs one warning, so calling it blindly would release the limbs of characters whose controllers know nothing about these names, and would add warnings on top. With the check, an undeclared name gives 1.0f, which is the constant used today. Only a controller that already happens to declare one of the five names behaves differently, and that is probably none.

As an example, take a right hand with a target and a controller that declares RightHandIKWeight with the current value 0.25. Today both the position weight and the rotation weight of that goal are 1.0. With the new code both are 0.25, while the goal's position and rotation are still copied from the target in full. If the controller also declares no LeftHandIKWeight, a left hand with a target stays at 1.0 in the same pass.

For the look-at I scale only the first argument of SetLookAtWeight. With LookIKWeight at 0.5 the call becomes 0.5, 0.5, 1.0, 1.0, 0.5, where today it is 1.0, 0.5, 1.0, 1.0, 0.5. The overall weight is the one that governs the whole look-at, so the balance between body, head and eyes does not shift during a fade. Feet have just their rotation weight driven, because the pass gives them no position goal and that should remain so.

Some edge cases are settled by Animator. Values outside 0 to 1 need no clamping here, because Animator keeps IK weights in that range: a parameter of 1.5 ends up as 1. A parameter declared under one of these names with another type passes HasParameter, and then GetFloat answers 0 with a single warning, so the part is released and the log says why. A float parameter whose default is 0 also starts the part released, which is what someone setting up a fade-in wants.

The inactive branch needs no new behaviour. It writes zeros without consulting any parameter, so ikActive keeps the last word even when a parameter stands at 1. That precedence is now a real question for a reader, so I state it in the comment above that branch. The parameter names also belong in the comment at the top, since whoever builds a controller has to spell them exactly.

A test should bind a controller with an IK layer that declares RightHandIKWeight, set it to 0.25, step a frame and expect 0.25 for both right-hand weights and 1 for a left hand with a target. Another should set LookIKWeight and check that the body, head, eyes and clamp values do not move. A third should give a foot a fractional weight and confirm that its position weight stays 0. The last should turn ikActive off with the parameters at 1 and expect zero weights.

@@ -4,8 +4,15 @@
  * replace that object later, and the next active pass picks it up because the passes read the
  * references afresh. Nothing is cached between passes, so a target can be swapped or cleared at
  * run time.
+ *
+ * The animator's controller may fade each part by declaring a float parameter for it:
+ * LookIKWeight, RightHandIKWeight, LeftHandIKWeight, RightFootIKWeight or LeftFootIKWeight. An
+ * active pass takes the parameter's current value as the weight of that part; a part whose
+ * parameter is not declared gets its full weight.
  */
 #include "stage/IKControl.h"
+
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Registry.h"
@@ -14,6 +21,34 @@
 #include "platform/engine/World.h"
 
 namespace mirewind {
+
+namespace {
+
+constexpr std::string_view kLookWeightParameter = "LookIKWeight";
+
+// The controller parameter that drives the weight of `goal`.
+std::string_view WeightParameter(engine::IKGoal goal) {
+    switch (goal) {
+        case engine::IKGoal::RightHand:
+            return "RightHandIKWeight";
+        case engine::IKGoal::LeftHand:
+            return "LeftHandIKWeight";
+        case engine::IKGoal::RightFoot:
+            return "RightFootIKWeight";
+        case engine::IKGoal::LeftFoot:
+            return "LeftFootIKWeight";
+    }
+    return {};
+}
+
+// Asks whether the parameter is declared first: reading an undeclared one answers 0 and warns,
+// which would release the limbs of every character whose controller does not fade them. The
+// animator itself keeps the weight between 0 and 1.
+float ActiveWeight(const engine::Animator& animator, std::string_view parameter) {
+    return animator.HasParameter(parameter) ? animator.GetFloat(parameter) : 1.0f;
+}
+
+}  // namespace
 
 MW_REGISTER(IKControl) {
     type.Field("animator", &IKControl::animator)
@@ -54,7 +89,8 @@
         return;
     using engine::IKGoal;
     // Switched off, the pass writes zero weights instead of just returning, so goals weighted by
-    // an earlier active pass let go of the limbs and head.
+    // an earlier active pass let go of the limbs and head. The controller's weight parameters
+    // are not asked here: ikActive has the last word.
     if (!ikActive) {
         for (IKGoal goal :
              {IKGoal::RightHand, IKGoal::LeftHand, IKGoal::RightFoot, IKGoal::LeftFoot}) {
@@ -65,7 +101,8 @@
         return;
     }
     if (engine::GameObject* look = lookObj.Get()) {
-        a->SetLookAtWeight(1.0f, 0.5f, 1.0f, 1.0f, 0.5f);
+        // Only the overall weight fades, so body, head and eyes keep their proportions.
+        a->SetLookAtWeight(ActiveWeight(*a, kLookWeightParameter), 0.5f, 1.0f, 1.0f, 0.5f);
         a->SetLookAtPosition(look->transform().Position());
     }
     for (auto [goal, target] : {std::pair{IKGoal::RightHand, rightHandObj.Get()},
@@ -74,8 +111,9 @@
         // placed.
         if (!target)
             continue;
-        a->SetIKPositionWeight(goal, 1.0f);
-        a->SetIKRotationWeight(goal, 1.0f);
+        const float weight = ActiveWeight(*a, WeightParameter(goal));
+        a->SetIKPositionWeight(goal, weight);
+        a->SetIKRotationWeight(goal, weight);
         a->SetIKPosition(goal, target->transform().Position());
         a->SetIKRotation(goal, target->transform().Rotation());
     }
@@ -83,7 +121,7 @@
                                 std::pair{IKGoal::LeftFoot, leftFootObj.Get()}}) {
         if (!target)
             continue;
-        a->SetIKRotationWeight(goal, 1.0f);
+        a->SetIKRotationWeight(goal, ActiveWeight(*a, WeightParameter(goal)));
         a->SetIKRotation(goal, target->transform().Rotation());
     }
 }
